The hero death tests repeat their set-up and measuring steps inline. Restarting the mission for a new row, putting a character somewhere with its model and animation state in step, measuring the hero's head above the floor, reading the orientations of the model's parts and comparing two matrices are each written out more than once. The copies can drift apart, and they hide what each test is about. Please have each of these steps stated once and shared by the tests. Every existing check must stay as strict as it is, and a pose mismatch must still say which part moved.

The three tests in this fixture share a small vocabulary of actions, but only part of it has names. `Frame`, `GuardTouchesHero` and `DeathStarted` are helpers, while the rest is spelled out in the test bodies. I want to name the remaining repeated steps, so that a test body reads as a statement about the hero's death rather than as a series of engine calls.

The simplest repetition is the pair `EndMission()` and `BeginMission(22)`, which opens the loop body of all three tests. It always means the same thing: the next row must not start from what the previous row left behind. `RestartMission` says that directly and keeps the order, ending first and beginning second. The number 22 then no longer has to agree across three loops.

The more important repetition is placing a character. A character's position lives in three places that have to agree: the record, the model node and the animation state. `GuardTouchesHero` updates all three for the guard, and the camera test updates all three again for whichever character the row names. If one copy forgot the animation state, the next frame could probably move the character back, because root motion goes on from the position stored there. That would be a confusing failure to trace.

`PlaceCharacter` takes the record by reference and the wanted position. I considered passing a slot index, but `GuardTouchesHero` already has `Guard()` and the camera test already has `c`, so a reference fits both callers as they stand. The animation table runs parallel to the character table, so `&c - CharacterTable` gives the matching index. Every record passed here is an element of `CharacterTable`, which makes that subtraction valid.

As an example, take a hero at (100, 0, 50). Today the guard's record becomes (300, 0, 50), and the same vector goes to its model when the handle is above 0 and to `CharacterAnimTable[1].position`. With the helper, the call passes (300, 0, 50) and the same three places receive it. For the row that puts the hero at x 100 and z -150, the call passes `c.position.y` as the middle component, so the height is kept just as it is when only x and z are assigned.

The camera test writes the animation state before the model, while the guard's helper writes the model first. The shared helper uses the second order. This makes no difference, because `Set_ObjPos` copies the vector into the node and both writes take their value from `c.position`, which is complete by then. No frame runs between the two writes either, so nothing can observe them half done.

The head measurement in the floor test appears once for the standing hero and once for the fallen one. Each time the transforms are updated, the world position of `Hero().head` is read with a fatal check on the answer, and `floor - head.y` is compared. The read must stay fatal, because a height made from an unread vector would be meaningless. A fatal assertion needs a function returning void, so `ReadHeadHeight` hands the height out through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The floor stays an argument instead of being read inside the helper. The test takes `Hero().position.y` before the death and measures the fallen head against that same value. If the helper read the position each time, a death that also moved the record vertically would shift the reference and weaken the second check. With a floor of 0 and a head at y -310, both forms give 310, which passes the bound of 250. A fallen head at y -60 gives 60, which passes the bound of 100.

The held pose is captured in one loop and read again in another, with the second read mixed into the comparison. `PartMatrices` returns the matrices of all the parts of a model, so the test can take one set, run ten frames, take another set and compare them. I keep the model handle in the test and pass it both times, so the two sets come from the same object even if the hero's record were to change in between.

A bad handle needs some care here. `Get_PartCount` answers -1 for one, and today that value is cast to `size_t` as a vector size, which would throw. The new loop simply collects nothing in that case, so on its own two empty sets would compare as equal. The test therefore asserts that the held set is not empty, and afterwards that the second set has the same size. The existing `ASSERT_GT(model, 0)` stays in front of both. If the handle went bad during the ten frames, the size check would say so, instead of the test comparing the held pose with zeroed matrices.

The camera test compares nine elements with a tolerance of 2, and the pose test compares nine elements exactly. `ExpectMatrixNear` covers both with a tolerance argument, and the pose test passes 0. `EXPECT_NEAR` works in doubles, which hold every 32-bit integer and every difference of two of them exactly, so a tolerance of 0 is the same condition as equality. If an element goes from 32768 to 32767 in the held pose, the difference is 1 and the check fails, as `EXPECT_EQ` does today. The same difference passes in the camera check, also as today.

Moving expectations into helpers changes the line a failure is reported at, so the context has to travel with it. The loops already set `SCOPED_TRACE` with the row name or the animation code. For the pose comparison I add a trace with the part number inside the loop, because today's message carries that number. The helper adds the element index, which the exact comparison does not report at present. A failing pose therefore names the death, the part and the element.

The two loops that only run frames become `Frames(80)` and `Frames(10)`. The counts matter, since the first must outlast the death and the second is the stretch over which the pose must be still, and they are easier to see as arguments. I leave the loop in the contact test alone. It puts the guard beside the hero before every frame and stops as soon as the life changes, so it is a different action, and folding it in would need a callback.

No new test case is needed, because the rows, bounds and expected values stay the same. What has to be confirmed is that the suite still builds without new warnings and that all three tests pass for all their rows. I would also check once, by temporarily tightening a bound, that a failure inside `ReadHeadHeight` or `ExpectMatrixNear` still leads a reader to the right row. Everything new is a member of the fixture, so other tests are not affected.

@@ -55,11 +55,50 @@
         GameTimer.HalfDelta = 1;
         UpdateWorld(&Hero());
     }
+    // `count` such frames, one after the other.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The mission ended and begun again, so that a row does not start from
+    // what the one before it left.
+    void RestartMission() {
+        EndMission();
+        BeginMission(22);
+    }
+    // The character (one of CharacterTable) put at `position`: its record,
+    // its model when it has one, and its animation state.
+    void PlaceCharacter(CharacterRecord& c, const Vec3& position) {
+        c.position = position;
+        if (c.model > 0) Set_ObjPos(c.model, &c.position);
+        CharacterAnimTable[&c - CharacterTable].position = c.position;
+    }
+    // How far the hero's head is above `floor` (y grows downward), after
+    // the transforms are brought up to date.
+    void ReadHeadHeight(int32_t floor, int32_t* height) {
+        Vec3 head{};
+        Update_SubtreeTransforms(0);
+        ASSERT_EQ(Get_ObjWorldPos(Hero().head, &head), 0);
+        *height = floor - head.y;
+    }
+    // The orientation of each part of the model, in part order; empty for
+    // a bad handle.
+    static std::vector<Mat3> PartMatrices(ObjHandle model) {
+        std::vector<Mat3> matrices;
+        const int parts = Get_PartCount(model);
+        for (int p = 0; p < parts; ++p) {
+            Mat3 m{};
+            Get_ObjMatrix(model + p, &m);
+            matrices.push_back(m);
+        }
+        return matrices;
+    }
+    // Each element of `actual` within `tolerance` of that of `expected`.
+    static void ExpectMatrixNear(const Mat3& actual, const Mat3& expected, int32_t tolerance) {
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << k;
+    }
     // The guard put beside the hero, touching it.
     void GuardTouchesHero() {
-        Guard().position = {Hero().position.x + 200, Hero().position.y, Hero().position.z};
-        if (Guard().model > 0) Set_ObjPos(Guard().model, &Guard().position);
-        CharacterAnimTable[1].position = Guard().position;
+        PlaceCharacter(Guard(), {Hero().position.x + 200, Hero().position.y, Hero().position.z});
     }
     bool DeathStarted() { return Hero().def->dying != 0; }
 };
@@ -86,8 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EndMission();
-        BeginMission(22);
+        RestartMission();
         Hero().def->life = row.life;
         Hero().special = row.special;
         Hero().immunity = row.immunity;
@@ -141,18 +179,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EndMission();
-        BeginMission(22);
+        RestartMission();
         ASSERT_EQ(CameraMode, kCameraFollow);
         ASSERT_NE(CurrentRoomPtr, nullptr);
         ASSERT_EQ(CurrentRoomPtr->pointCount, 3);
         CurrentPointIndex = row.pointBefore;
         CurrentPointPtr = &CurrentRoomPtr->points[row.pointBefore];
         CharacterRecord& c = CharacterTable[row.who];
-        c.position.x = row.x;
-        c.position.z = row.z;
-        CharacterAnimTable[row.who].position = c.position;
-        if (c.model > 0) Set_ObjPos(c.model, &c.position);
+        PlaceCharacter(c, {row.x, c.position.y, row.z});
         c.def->life = 0;
         StartCharacterDeath(&c);
         ASSERT_NE(c.def->dying, 0);
@@ -171,7 +205,7 @@
         Mat3 look{}, toHero{};
         Get_ObjMatrix(0, &look);
         Make_LookAt(&camera, &Hero().position, &toHero);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(look.m[k], toHero.m[k], 2) << k;
+        ExpectMatrixNear(look, toHero, 2);
     }
 }
 
@@ -184,35 +218,32 @@
 TEST_F(HeroDeathTest, EachDeathFallsToTheFloorAndHoldsItsLastFrame) {
     for (int code : {21, 22, 23}) {
         SCOPED_TRACE(code);
-        EndMission();
-        BeginMission(22);
-        Vec3 head{};
-        Update_SubtreeTransforms(0);
-        ASSERT_EQ(Get_ObjWorldPos(Hero().head, &head), 0);
+        RestartMission();
         const int32_t floor = Hero().position.y;
-        ASSERT_GT(floor - head.y, 250);
+        int32_t headHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadHeadHeight(floor, &headHeight));
+        ASSERT_GT(headHeight, 250);
         Hero().def->life = 0;
         Frame();
         ASSERT_TRUE(DeathStarted());
         // The death drawn is random: the one of the row asked for instead.
         ChangeCharacterAnim(&Hero(), code, 1);
-        for (int i = 0; i < 80; ++i) Frame();
+        Frames(80);
         EXPECT_EQ(HeroAnim().current, code);
         EXPECT_EQ(HeroAnim().blending, 2);
         EXPECT_EQ(Hero().def->dying & 1, 1);
-        Update_SubtreeTransforms(0);
-        ASSERT_EQ(Get_ObjWorldPos(Hero().head, &head), 0);
-        EXPECT_LT(floor - head.y, 100) << "the head stands " << floor - head.y << " above the floor";
+        ASSERT_NO_FATAL_FAILURE(ReadHeadHeight(floor, &headHeight));
+        EXPECT_LT(headHeight, 100) << "the head stands " << headHeight << " above the floor";
         const ObjHandle model = Hero().model;
         ASSERT_GT(model, 0);
-        const int parts = Get_PartCount(model);
-        std::vector<Mat3> before(static_cast<size_t>(parts));
-        for (int p = 0; p < parts; ++p) Get_ObjMatrix(model + p, &before[size_t(p)]);
-        for (int i = 0; i < 10; ++i) Frame();
-        for (int p = 0; p < parts; ++p) {
-            Mat3 now{};
-            Get_ObjMatrix(model + p, &now);
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(now.m[k], before[size_t(p)].m[k]) << "part " << p;
+        const std::vector<Mat3> before = PartMatrices(model);
+        ASSERT_FALSE(before.empty());
+        Frames(10);
+        const std::vector<Mat3> now = PartMatrices(model);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t p = 0; p < now.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            ExpectMatrixNear(now[p], before[p], 0);
         }
         EXPECT_EQ(Hero().def->life, 0);
         EXPECT_EQ(Hero().special, 4);
